The DOMElement and DOMDocument tests check most promises with a single example. For a null element only GetName is tried, a false boolean is not written, the LoadXML parse error is accepted without checking its line, and one comment stands for every node that ends a child list. Extend the coverage to the other calls on a null element, tree changes, saving over an existing file, saving after a failed save, failing XPath queries, integer limits and all byte values. A regression in these wrappers should fail a test that names the broken case. Existing checks stay in force.

The tests touch most features of the two XML wrappers, but often through one convenient input. The null element check is the clearest example: it calls GetName on a default DOMElement and expects a _com_error carrying E_POINTER. The class promises that result for calls on a null element in general, so a setter or a query that dereferenced a null interface would not be noticed by this check. I want each promise exercised on the inputs where an implementation could plausibly differ, while expecting only what the wrappers already do.

For null elements I replace the single try block with a table of named calls, run in one loop. It covers the getters, the setters, SetText, the child and XPath queries, AppendChild and RemoveChild. One block per method would repeat the same catch logic seventeen times, and a failure would be no clearer. Each entry carries its method name, so both a missing exception and a wrong HRESULT say which call is at fault. GetName stays as the first entry, so the existing check is kept.

That loop uses ADD_FAILURE where the old block uses FAIL. FAIL returns from the test at the first call that does not throw, which would hide the remaining methods. The child passed to AppendChild and RemoveChild is a real element made by the document, so E_POINTER can only come from the null receiver. I therefore create the document before the table. CreateElement does not attach anything, so the following check that an unloaded document has no root still holds.

Tree changes deserve a test of their own. In <r x='1'><a><c/>old</a><b/></r>, appending a, which is already a child of r, must give the order b, a with two children, because the DOM moves a node rather than copying it. If the wrapper ever cloned its argument, the count would become three. Removing a then leaves one child, while the handle to a still answers GetName, because removal only detaches the node.

The same test removes a a second time and expects _com_error. MSXML should reject a node that is not a child of the receiver, and DOMElement reports library failures in that form. I check only the exception type there, because the exact HRESULT is MSXML's choice and not something the wrapper promises. Appending a again afterwards shows that neither the removal nor the failed attempt damaged it.

SetText is documented as replacing the element's content. Setting new on a, which holds c and the text old, must leave no child elements and the text new. Setting text on r must drop its children but keep x='1', because attributes are not content. An implementation that appended a text node would fail the first of these checks, since c would still be the leading child.

Saving needs a target that already exists. The new test first writes an Old element holding 4096 characters, which is probably longer than the new document, and then saves twice to the same path. If a save overwrote the bytes in place, the tail of the old file could survive and the reload would fail. The file count must be one after both saves, which catches a temporary file left behind by the replacement path.

I combine that save with typed values, because the setters are useful only if their results survive the file. The reload expects true, false, -42 and the bytes 0, 9, 10, 127, 128 and 255, plus the text a<b & c. The text needs escaping in XML and is written on an indented line, so it checks that neither the escaping nor the indentation leaks into what GetText returns. I compare through a second DOMDocument rather than through raw bytes, so the test does not fix the file's encoding or layout.

The failed save has a second half worth testing. The present checks end with a missing parent folder, where Save throws and no file appears. Nothing in those lines shows that the document can still be saved afterwards. Giving name the value good value and saving to the original path should now work, since the failures concern the output and not the element tree. Loading the file and reading that value back shows that the target was really replaced this time.

For parse errors, the present line only requires LoadXML to throw InvalidFormatException for <a><b></a>. That input sits on one line, so a wrong line number would go unnoticed even if the message were inspected. With <r>, <a> and </r> on three lines, the mismatch is found on the third, and the message must contain [line:3]. I search for that part alone, because the reason text comes from MSXML and probably depends on the system language. A following parse of <ok/> must succeed and give a root named ok.

The child list test has a comment as its stopping node and a simple selection of i elements. I add a table with an empty element, leading text, text between elements, a processing instruction, a CDATA section and indented markup. For <r>text<a/></r> both GetChildElements and SelectNodes with node() must return zero elements. For the indented form they must return two, because white space between elements is not preserved. Running both methods on the same inputs makes sense, since they promise the same stopping rule.

Selection order and failures are separate questions. A nested i between two others must come back as 1, 2, 3 from .//i, which distinguishes document order from level order. Selecting @x or a missing name gives an empty list. On the namespace side, the present check uses the binding of v only from the document, so I also use it from the root element. The unbound prefix w and the broken expression c[ must throw _com_error rather than look like an empty result. A comment in first place must make SelectSingleNode with node() return a null element, even though an element follows.

For typed attributes, the existing lines write true and 1234. I write false over the same attribute and expect the text FALSE, then a false read. An attribute left at TRUE would fail both checks. For integers I use 0, INT_MAX and INT_MIN: the last becomes -2147483648 and must be read back as the same int, where code that parsed the digits before applying the sign could overflow. INT_MAX and INT_MIN need climits, and they avoid numeric_limits, whose max clashes with the macro the Windows headers may define.

The binary case writes a buffer with all 256 byte values. Its text must be 512 characters long, and reading it must give an equal buffer, so signed char mistakes above 127 and lost leading zeros both show up. The empty value, whose text is already checked, is also read back as an empty buffer. The includes grow by climits, functional for the call table, and vector, which the tests use directly. I do not expect any of this to require a change in the wrappers. If a check fails, the difference from the documented behaviour has to be examined before the expectation is touched.

@@ -13,9 +13,12 @@
 #include <comdef.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestPaths.h"
@@ -55,6 +58,36 @@
     DOMElement t = e.AppendChild(doc.CreateElement(L"T"));
     t.SetText(L"a<b");
     EXPECT_EQ(DOMDocument::FormatNode(t.GetInterface(), 1), L"\t<T\n\t>\n\t\ta&lt;b\n\t</T>\n");
+}
+
+// Appending a child that already has a place moves it, removing one only detaches it, and SetText
+// puts the text in place of everything the element held.
+TEST_F(DOMDocumentTest, TreeChangesMoveDetachAndReplace) {
+    DOMDocument doc;
+    doc.LoadXML(L"<r x='1'><a><c/>old</a><b/></r>");
+    DOMElement r = doc.GetDocumentElement();
+    DOMElement a = r.GetChildElements()[0];
+    r.AppendChild(a);
+    const std::vector<DOMElement> moved = r.GetChildElements();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].GetName(), L"b");
+    EXPECT_EQ(moved[1].GetName(), L"a");
+
+    r.RemoveChild(a);
+    EXPECT_EQ(r.GetChildElements().size(), 1u);
+    EXPECT_EQ(a.GetName(), L"a");
+    // No longer a child of r, so the XML library refuses to remove it again.
+    EXPECT_THROW(r.RemoveChild(a), _com_error);
+    r.AppendChild(a);
+    EXPECT_EQ(r.GetChildElements().size(), 2u);
+
+    a.SetText(L"new");
+    EXPECT_TRUE(a.GetChildElements().empty());
+    EXPECT_EQ(a.GetText(), L"new");
+    // Attributes are not content and stay.
+    r.SetText(L"t");
+    EXPECT_TRUE(r.GetChildElements().empty());
+    EXPECT_EQ(r.GetAttribute(L"x"), L"1");
 }
 
 TEST_F(DOMDocumentTest, EscapesAttributeValues) {
@@ -107,6 +140,37 @@
         << "no temporary file may stay behind";
 }
 
+// The target exists and is long, so a save that wrote into it instead of replacing it would leave
+// old bytes behind. The typed values and the escaped text must come back from the file.
+TEST_F(DOMDocumentTest, SaveReplacesAnExistingFileAndTypedValuesReadBack) {
+    const std::wstring folder = test::ScratchDir(L"fnd-dom-replace");
+    const std::wstring path = folder + L"\\config.xml";
+    WriteBytes(path, "<Old>" + std::string(4096, 'x') + "</Old>");
+
+    const unsigned char bytes[] = {0, 9, 10, 127, 128, 255};
+    DOMDocument doc;
+    DOMElement root = doc.CreateElement(L"New");
+    doc.SetDocumentElement(root);
+    root.SetAttributeAsBoolean(L"on", true);
+    root.SetAttributeAsBoolean(L"off", false);
+    root.SetAttributeAsInteger(L"n", -42);
+    root.SetAttributeAsBinary(L"data", ByteBuffer(6, bytes));
+    root.AppendChild(doc.CreateElement(L"Text")).SetText(L"a<b & c");
+    doc.Save(path);
+    doc.Save(path);
+    EXPECT_EQ(CountFiles(folder), 1) << "only the target may remain";
+
+    DOMDocument loaded;
+    loaded.Load(path);
+    const DOMElement read = loaded.GetDocumentElement();
+    EXPECT_EQ(read.GetName(), L"New");
+    EXPECT_TRUE(read.GetAttributeAsBoolean(L"on"));
+    EXPECT_FALSE(read.GetAttributeAsBoolean(L"off"));
+    EXPECT_EQ(read.GetAttributeAsInteger(L"n"), -42);
+    EXPECT_EQ(read.GetAttributeAsBinary(L"data"), ByteBuffer(6, bytes));
+    EXPECT_EQ(read.SelectSingleNode(L"Text").GetText(), L"a<b & c");
+}
+
 TEST_F(DOMDocumentTest, UnparseableIndentedTextNeverReplacesTheFile) {
     const std::wstring folder = test::ScratchDir(L"fnd-dom-badsave");
     const std::wstring path = folder + L"\\config.xml";
@@ -127,6 +191,13 @@
     // A missing parent folder fails as well, and leaves no file at the target.
     EXPECT_THROW(doc.Save(folder + L"\\missing\\config.xml"), RuntimeException);
     EXPECT_FALSE(::PathFileExistsW((folder + L"\\missing\\config.xml").c_str()));
+
+    // The failures leave the document usable: with a good value it saves to the old path.
+    root.SetAttribute(L"name", L"good value");
+    EXPECT_NO_THROW(doc.Save(path));
+    DOMDocument loaded;
+    loaded.Load(path);
+    EXPECT_EQ(loaded.GetDocumentElement().GetAttribute(L"name"), L"good value");
 }
 
 TEST_F(DOMDocumentTest, ParseErrorsBecomeInvalidFormatWithTheLine) {
@@ -148,6 +219,16 @@
     // tag given to LoadXML.
     EXPECT_THROW(doc.Load(test::FixturePath(L"foundation\\does-not-exist.xml")), InvalidFormatException);
     EXPECT_THROW(doc.LoadXML(L"<a><b></a>"), InvalidFormatException);
+    // The line is where the parser stopped: r is closed on line 3 while a is still open.
+    try {
+        doc.LoadXML(L"<r>\n<a>\n</r>");
+        FAIL() << "no exception";
+    } catch (const InvalidFormatException& e) {
+        EXPECT_NE(e.GetMessageText().find(L" [line:3]"), std::wstring::npos) << e.GetMessageText();
+    }
+    // The same object still parses a good text afterwards.
+    EXPECT_NO_THROW(doc.LoadXML(L"<ok/>"));
+    EXPECT_EQ(doc.GetDocumentElement().GetName(), L"ok");
     // Validate with a schema path that does not exist must not throw.
     EXPECT_NO_THROW(doc.Validate(L"Z:\\no\\such\\schema.xsd"));
 }
@@ -215,6 +296,37 @@
     const std::vector<DOMElement> items = doc.GetDocumentElement().SelectNodes(L"i");
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].GetAttributeAsInteger(L"n"), 2);
+
+    // Text, CDATA and processing instructions end both kinds of list too, even in first place.
+    // White space between elements is not kept, so it ends nothing.
+    struct Case {
+        const wchar_t* xml;
+        size_t count;
+    };
+    const Case cases[] = {
+        {L"<r/>", 0},
+        {L"<r>text<a/></r>", 0},
+        {L"<r><a/>text<b/></r>", 1},
+        {L"<r><a/><?p x?><b/></r>", 1},
+        {L"<r><a/><![CDATA[x]]><b/></r>", 1},
+        {L"<r>\n\t<a/>\n\t<b/>\n</r>", 2},
+    };
+    for (const Case& c : cases) {
+        doc.LoadXML(c.xml);
+        EXPECT_EQ(doc.GetDocumentElement().GetChildElements().size(), c.count) << c.xml;
+        EXPECT_EQ(doc.GetDocumentElement().SelectNodes(L"node()").size(), c.count) << c.xml;
+    }
+
+    // Nested matches come in document order; an attribute or no match gives an empty list.
+    doc.LoadXML(L"<r x='0'><i n='1'><i n='2'/></i><i n='3'/></r>");
+    const DOMElement root = doc.GetDocumentElement();
+    const std::vector<DOMElement> nested = root.SelectNodes(L".//i");
+    ASSERT_EQ(nested.size(), 3u);
+    for (size_t i = 0; i < nested.size(); ++i) {
+        EXPECT_EQ(nested[i].GetAttributeAsInteger(L"n"), static_cast<int>(i) + 1);
+    }
+    EXPECT_TRUE(root.SelectNodes(L"@x").empty());
+    EXPECT_TRUE(root.SelectNodes(L"none").empty());
 }
 
 // A selection that hits an attribute or nothing gives a null element rather than an error, whether
@@ -232,6 +344,16 @@
     // same URI, and only the URI has to match.
     doc.SetSelectionNamespaces(L"xmlns:v='urn:velostra'");
     EXPECT_FALSE(doc.SelectSingleNode(L"/v:r/v:c").IsNull());
+    // Queries from an element use the same binding. An unbound prefix and a broken expression are
+    // failures, not empty results.
+    const DOMElement r = doc.GetDocumentElement();
+    EXPECT_EQ(r.SelectNodes(L"v:c").size(), 1u);
+    EXPECT_THROW(r.SelectSingleNode(L"w:c"), _com_error);
+    EXPECT_THROW(r.SelectSingleNode(L"c["), _com_error);
+
+    // The first selected node decides, even when an element follows it.
+    doc.LoadXML(L"<r><!--c--><a/></r>");
+    EXPECT_TRUE(doc.GetDocumentElement().SelectSingleNode(L"node()").IsNull());
 }
 
 // Only true, in any letter case, counts as true; 1, yes and a missing attribute are false. A
@@ -256,6 +378,15 @@
     // Booleans are written as TRUE in upper case.
     EXPECT_EQ(r.GetAttribute(L"b"), L"TRUE");
     EXPECT_EQ(r.GetAttribute(L"i"), L"1234");
+    // Writing again replaces the value, and false is written out as FALSE.
+    r.SetAttributeAsBoolean(L"b", false);
+    EXPECT_EQ(r.GetAttribute(L"b"), L"FALSE");
+    EXPECT_FALSE(r.GetAttributeAsBoolean(L"b"));
+    for (int value : {0, INT_MAX, INT_MIN}) {
+        r.SetAttributeAsInteger(L"i", value);
+        EXPECT_EQ(r.GetAttribute(L"i"), std::to_wstring(value));
+        EXPECT_EQ(r.GetAttributeAsInteger(L"i"), value);
+    }
 }
 
 // Binary attributes are hex, two digits per byte: 0aff gives 10 and 255. An odd last digit is
@@ -286,20 +417,59 @@
     EXPECT_EQ(r.GetAttributeAsBinary(L"w"), ByteBuffer(3, bytes));
     r.SetAttributeAsBinary(L"e", ByteBuffer());
     EXPECT_EQ(r.GetAttribute(L"e"), L"");
+    EXPECT_TRUE(r.GetAttributeAsBinary(L"e").IsEmpty());
+
+    // Every byte value survives, two digits each.
+    ByteBuffer all(256);
+    for (std::uint32_t i = 0; i < all.GetSize(); ++i) {
+        all.GetData()[i] = static_cast<unsigned char>(i);
+    }
+    r.SetAttributeAsBinary(L"all", all);
+    EXPECT_EQ(r.GetAttribute(L"all").size(), 512u);
+    EXPECT_EQ(r.GetAttributeAsBinary(L"all"), all);
 }
 
 // A default DOMElement is null, and its accessors throw _com_error with E_POINTER.
 TEST_F(DOMDocumentTest, NullElementsAndRemoval) {
     DOMElement none;
     EXPECT_TRUE(none.IsNull());
-    try {
-        none.GetName();
-        FAIL() << "no exception";
-    } catch (const _com_error& e) {
-        EXPECT_EQ(e.Error(), E_POINTER);
-    }
-
-    DOMDocument doc;
+    EXPECT_EQ(none.GetInterface(), nullptr);
+
+    DOMDocument doc;
+    // A real element, so that E_POINTER can only come from the null one. It is not attached.
+    const DOMElement child = doc.CreateElement(L"c");
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"GetName", [&] { none.GetName(); }},
+        {"GetText", [&] { none.GetText(); }},
+        {"GetXml", [&] { none.GetXml(); }},
+        {"GetAttribute", [&] { none.GetAttribute(L"a"); }},
+        {"GetAttributeAsBoolean", [&] { none.GetAttributeAsBoolean(L"a"); }},
+        {"GetAttributeAsInteger", [&] { none.GetAttributeAsInteger(L"a"); }},
+        {"GetAttributeAsBinary", [&] { none.GetAttributeAsBinary(L"a"); }},
+        {"SetAttribute", [&] { none.SetAttribute(L"a", L"1"); }},
+        {"SetAttributeAsBoolean", [&] { none.SetAttributeAsBoolean(L"a", true); }},
+        {"SetAttributeAsInteger", [&] { none.SetAttributeAsInteger(L"a", 1); }},
+        {"SetAttributeAsBinary", [&] { none.SetAttributeAsBinary(L"a", ByteBuffer(1)); }},
+        {"SetText", [&] { none.SetText(L"t"); }},
+        {"GetChildElements", [&] { none.GetChildElements(); }},
+        {"SelectNodes", [&] { none.SelectNodes(L"a"); }},
+        {"SelectSingleNode", [&] { none.SelectSingleNode(L"a"); }},
+        {"AppendChild", [&] { none.AppendChild(child); }},
+        {"RemoveChild", [&] { none.RemoveChild(child); }},
+    };
+    for (const Call& call : calls) {
+        try {
+            call.run();
+            ADD_FAILURE() << call.name << ": no exception";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_POINTER) << call.name;
+        }
+    }
+
     // Before anything is loaded, the document has no root element.
     EXPECT_TRUE(doc.GetDocumentElement().IsNull());
     doc.LoadXML(L"<r><a/><b/></r>");
